The tests for property writes prove less than they claim. Nothing pins which handler a write to ScriptObject, OnTextData, TTL or LocalInterface (on either module) reaches, or which names a write to Text compares on the way. The DirectorCode write ignores its status. On the wire, only the first "ab" copy has its payload compared, without checking that the datagram is long enough, and the "c" message is checked only by its length. A wrong forward or a damaged copy could therefore pass. These writes should be checked fully, with a short datagram failing cleanly.

The write test records the names a plug-in makes into symbols while a property is written, then compares them with the expected sequence. For a forwarded property, that sequence holds the writable names up to the property, the handler's name, the common members, and the module's members up to the handler. This is the only direct evidence of which handler a write reaches. The write of `binary` is checked this way, but ScriptObject, OnTextData, TTL and the LocalInterface of each module are not.

The status cannot make up for that. A member's own failure is a value in its result, with status 0, and a forwarded write releases that result. Suppose a write to TTL went to `GetTTL` instead of `SetTTL`. The write would most likely still answer `host::kOk`, the TTL would stay as it was, and none of the write checks here would notice. With the sequence checked, the recorded names hold `GetTTL` where `SetTTL` is expected, so the comparison fails.

I add these properties as a small local table of module, property, handler and value, and run the same comparison over it. Writing out a separate expectation for each would repeat the same `Joined` expression five times with only the names changed. I leave the existing expectations alone, because they also vary the letter case of the property name, and folding them into a table that always lowers the name would lose that variation.

The written values need some care. For TTL and LocalInterface I read the property first and write the same value back, which gives the handler a value of the kind the object itself produces, without inventing an interface for the test to depend on. The reads have to happen before recording starts, since a read makes symbols of its own. Building the table before the loop ensures that. ScriptObject gets a real, empty script object, and OnTextData gets a symbol.

Text needs a different route, because a plain write could try to send something. `WriteProperty` accepts index values that go before the written value, so one index value of "quiet" with a written value of 0 amounts to `SendText("quiet", 0)`, and a repeat of 0 sends nothing. That lets me check the whole sequence for Text on a speaker that was never opened. The `quiet` and `none` values are made once outside the lambda, so both runs inside `MadeBy` use the same ones.

The DirectorCode write is a smaller hole. The test compares the names made but throws away what `Set` returns. A write of the string "UTF-8" answers 0 by the interface's contract, so I expect `host::kOk` inside the recorded step. The expected names stay just `DirectorCode`, because that property is written directly and not forwarded.

The wire test has the same kind of gap. After writing Text with the index value "ab" and the repeat 3, it takes three datagrams but compares the payload of `copies[0]` only. If the second or third copy carried other bytes, the test would pass. It also forms iterators up to `kPayloadOffset + 6` without looking at the datagram's size. That offset is 28, so a 10-byte datagram would be read past its end, which is undefined behaviour where a clean failure is wanted. A small helper now returns the first bytes of the payload, or an empty result when the datagram is too short. The comparison then simply fails, and it runs for every copy.

For the write with two index values, the present check is that `data_tsize` of the first copy is 4. The text "c" takes two bytes for the letter and two for the terminating zero, so 4 is right, but "d" would give 4 as well. The check does not show that the first index value is the text that was sent. Comparing the payload with 'c', 0, 0, 0 does show it, and I do that for both copies. I use `ASSERT_EQ` for this comparison because it stands before `HeaderOf`, which trusts its caller that the header bytes are there. A datagram too short for the payload stops the test before the header is read.

Ownership should work out without extra cleanup. Every new value goes through the fixture, which releases it when the scenario ends, and the caller keeps ownership of what it passes to a write. The listener probably keeps a reference of its own on the script object, and drops it when it is torn down. The fixture's check that nothing stays alive would show it if that were wrong.

One assumption still has to be confirmed by running the tests: that the newly covered setters make no symbols of their own once they have a real argument. The interface gives them no reason to, and the `SendBinary` expectation already ends with the handler's own name. If one of them did make a symbol, the recorded list would be longer than expected and the failure would name the property through `SCOPED_TRACE`. Nothing in the plug-ins changes, and the existing expectations stay or become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,13 @@
     return name;
 }
 
+// The first `count` payload bytes of a datagram; empty when it is too short to hold them.
+Bytes PayloadStart(const Bytes& datagram, size_t count) {
+    if (datagram.size() < static_cast<size_t>(kPayloadOffset) + count) return {};
+    const auto start = datagram.begin() + kPayloadOffset;
+    return Bytes(start, start + static_cast<std::ptrdiff_t>(count));
+}
+
 class DispatchTest : public PluginHostTest {
 protected:
     // The names made into symbols while `step` runs. It runs twice: nothing is cached,
@@ -104,7 +112,8 @@
               kListenWrites);
     EXPECT_EQ(MadeBy([&] { EXPECT_EQ(Set(speaker, "Nothing", Integer(1)), host::kNoSuchProperty); }),
               kSpeakWrites);
-    EXPECT_EQ(MadeBy([&] { Set(speaker, "directorcode", String("UTF-8")); }), Names{"DirectorCode"});
+    EXPECT_EQ(MadeBy([&] { EXPECT_EQ(Set(speaker, "directorcode", String("UTF-8")), host::kOk); }),
+              Names{"DirectorCode"});
 
     // A forwarded write: the property's handler, found through the whole member dispatch.
     EXPECT_EQ(MadeBy([&] { EXPECT_EQ(Set(listener, "onbinarydata", Symbol("x")), host::kOk); }),
@@ -122,6 +131,45 @@
                       {"SendBinary"},
                       kCommonMembers,
                       UpTo(kSpeakMembers, "SendBinary")}));
+
+    // The same for the other forwarded properties. TTL and LocalInterface are given the
+    // value they read, so that the write changes nothing.
+    struct ForwardedWrite {
+        bool listener;
+        const char* property;
+        const char* handler;
+        host::HostValue value;
+    };
+    const ForwardedWrite writes[] = {
+        {true, "ScriptObject", "SetScriptObject",
+         Own(host.MakeScriptObject(std::make_shared<emulator::HandlerScriptObject>()))},
+        {true, "LocalInterface", "SetLocalInterface", Get(listener, "LocalInterface").result},
+        {true, "OnTextData", "OnTextData", Symbol("x")},
+        {false, "TTL", "SetTTL", Get(speaker, "TTL").result},
+        {false, "LocalInterface", "SetLocalInterface", Get(speaker, "LocalInterface").result},
+    };
+    for (const ForwardedWrite& write : writes) {
+        SCOPED_TRACE(write.listener ? "Tidelisten" : "Tidespeak");
+        SCOPED_TRACE(write.property);
+        const host::HostValue& object = write.listener ? listener : speaker;
+        EXPECT_EQ(
+            MadeBy([&] { EXPECT_EQ(Set(object, Lowered(write.property), write.value), host::kOk); }),
+            Joined({UpTo(write.listener ? kListenWrites : kSpeakWrites, write.property),
+                    {write.handler},
+                    kCommonMembers,
+                    UpTo(write.listener ? kListenMembers : kSpeakMembers, write.handler)}));
+    }
+
+    // Text, with the text as its index value and a repeat of 0, which sends nothing.
+    const host::HostValue quiet = String("quiet");
+    const host::HostValue none = Integer(0);
+    host::IMoaMmXValue* value = calls.ValueInterface(speaker);
+    const host::HostSymbol text = host.Symbol("Text");
+    EXPECT_EQ(MadeBy([&] { EXPECT_EQ(value->WriteProperty(text, 1, &quiet, &none), host::kOk); }),
+              Joined({UpTo(kSpeakWrites, "Text"),
+                      {"SendText"},
+                      kCommonMembers,
+                      UpTo(kSpeakMembers, "SendText")}));
 }
 
 TEST_F(DispatchTest, CallMemberComparesTheCommonHandlersThenTheModulesOwnInOrder) {
@@ -261,8 +309,7 @@
     EXPECT_EQ(value->WriteProperty(text, 1, one, &repeat), host::kOk);
     std::vector<Bytes> copies = probe.Take(3);
     ASSERT_EQ(copies.size(), 3u);
-    EXPECT_EQ(Bytes(copies[0].begin() + kPayloadOffset, copies[0].begin() + kPayloadOffset + 6),
-              (Bytes{'a', 0, 'b', 0, 0, 0}));
+    for (const Bytes& copy : copies) EXPECT_EQ(PayloadStart(copy, 6), (Bytes{'a', 0, 'b', 0, 0, 0}));
 
     // Two: SendText(first, second, written): the written value is a third argument the
     // member does not read.
@@ -271,7 +318,10 @@
     EXPECT_EQ(value->WriteProperty(text, 2, two, &ignored), host::kOk);
     copies = probe.Take(2);
     ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(HeaderOf(copies[0]).data_tsize, 4);
+    for (const Bytes& copy : copies) {
+        ASSERT_EQ(PayloadStart(copy, 4), (Bytes{'c', 0, 0, 0}));
+        EXPECT_EQ(HeaderOf(copy).data_tsize, 4);
+    }
 
     // More than two are refused before any handler runs.
     host::HostValue three[] = {String("d"), Integer(1), Integer(1)};
